The functions that write the dump repeat one call or one loop for every field and table. The ashtakavarga part needs two differently shaped loop nests to write plain arrays of numbers, and the shadbala, day and dasa parts have long runs of near-identical calls. The order of the numbers is what a comparison of two builds rests on, and it is hard to check in this form. Please make these parts short enough that the order of fields reads at a glance. The text written and the count of values must stay exactly as they are.

The dump functions all do the same thing: they take a group of numbers from the chart and hand them to Value one at a time. Value accepts a single number, so whatever shape the data has must be taken apart by the caller. A structure with five fields costs five statements, and a table costs a loop for each dimension. The code is correct, but most of what it says is how to walk the data rather than which data is written and in what order.

The ashtakavarga block shows this best. For each varga column it has two doubly nested loops, over m_bhinna and m_reducedBhinna, followed by five single loops over m_sarva, m_reducedSarva, m_grahaPinda, m_rasiPinda and m_sodhyaPinda. The seven tables differ only in their depth, length and element type. The inner loops all copy into an int called x and pass it on. Someone checking that no table is missing has to look past seven copies of the same mechanics.

The other places repeat fields instead of loops. A house row of the shadbala is five calls, a planet row is a loop and two calls, the lunar month is three calls, a day frame is three, and a dasa period is three. Each of these is really a short ordered list. Writing it as a list puts the order, which is the thing that matters for a byte comparison, on one or two lines.

I therefore want one helper, Values, that takes any number of items and writes them in the order given. An item that is a number goes to Value. Any other item is walked from its first element, and each element goes back through Values, so a table nested two deep needs no special treatment. Value itself stays the only function that writes a number and counts it, so the text form and the total on stderr cannot drift apart from today's.

Order is the property I must not lose. The helper expands its items with a fold over the comma operator, and that operator evaluates its left operand completely before its right one. An ordinary function call that received the write results as arguments would give no such guarantee. Inside an array the range loop goes from the first element to the last, exactly as the present loops do. For one column, all of m_bhinna is written row by row before m_reducedBhinna starts, as now.

Telling a number from an array needs a test at compile time. I could ask whether the type is arithmetic, but the present code only relies on each field being accepted by Value, which probably takes a double. Asking whether the item converts to double matches that requirement directly, and it holds for the int and double fields and for the std::uint8_t elements of the bindu tables alike. A std::array does not convert to double, so it takes the loop branch. An item that is neither a number nor a range fails to compile, which is the right moment to learn about it.

The small integer tables deserve a second look, because the loops now pass through an int and the helper does not. A std::uint8_t of 5 becomes the int 5 and then the double 5 today; with the helper it becomes the double 5 directly. Every value of that type is exactly representable in both, so the result is the same number. The same holds for the retrograde flag of a body, which is already handed to Value without a detour.

Take one day frame as an example, with m_dStartJd 2451545.25, m_dNightStartJd 2451545.75 and m_dNextStartJd 2451546.25. The present three calls write those three numbers in that order and raise the count by three. The single Values call with the three fields makes the same three calls to Value in the same order. For a table, one varga column holds two blocks of 8 by 12 bindus, two rows of 12 and three rows of 8. That is 240 numbers under the present loops and 240 under the new call.

The day facts have a trap of their own. Murti and LunarMonth run searches on their first reading, and the arguments of one function call may be evaluated in any order. If I put both into a single Values call, the order of those searches would be left to the compiler. I keep them as separate statements: the murti is read and written first, then the month is fetched into its reference, and only then are its three fields listed. That preserves the sequence of reads as well as the sequence of numbers.

Two loops stay as they are. The varga signs come from a call, Sign(b, c), rather than from an array, and the sun snapshots need GetJulianDay on each element. Neither is something a helper for stored numbers can walk, and teaching it to apply a function to each element would add more machinery than the two short loops cost. Likewise the loop over the bodies keeps its index and only joins its two fields into one call.

I also considered giving each structure its own overload, such as one for a house row and one for a day frame. That would move the runs of calls to another spot without shortening them, and each overload would have a single caller. The variadic helper covers the structures and the tables with one definition, and the field lists remain in the function that writes the section. The language features it needs are within reach, since the program's headers already use C++20. The only further requirement is the standard header for type traits.

The natural check is the tool's own purpose: the output from before and after must be identical byte for byte, and the number of values reported on stderr must match. The sections most worth looking at are the ashtakavarga, where the nesting is deepest, and the planet rows, where an array is followed by two integers in one call. Nothing outside these functions is affected, because the helper sits with the other local definitions and the dump's format does not change.

@@ -7,6 +7,7 @@
 // Usage: chart-dump > out.txt
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 #include "chart/chart.h"
 #include "core/ayanamsa.h"
@@ -30,6 +31,20 @@
     ++g_valueCount;
 }
 
+// Writes the items in the order given: a number as Value does, an array element by element from its
+// first, however deeply arrays are nested in it.
+template <typename... Items>
+void Values(const Items&... items) {
+    const auto write = []<typename Item>(const Item& item) {
+        if constexpr (std::is_convertible_v<const Item&, double>) {
+            Value(item);
+        } else {
+            for (const auto& element : item) Values(element);
+        }
+    };
+    (write(items), ...); // the comma operator keeps the order
+}
+
 // A birth: UT civil moment and place (longitude EAST, latitude north, degrees).
 struct Birth {
     const char* name;
@@ -56,55 +71,32 @@
 
 void DumpChart(const CChart& chart) {
     std::printf("bodies");
-    for (int b = 0; b < kBodyCount; ++b) {
-        Value(chart.m_bodies[b].m_dLongitude);
-        Value(chart.m_bodies[b].m_bRetrograde);
-    }
+    for (int b = 0; b < kBodyCount; ++b)
+        Values(chart.m_bodies[b].m_dLongitude, chart.m_bodies[b].m_bRetrograde);
     std::printf("\nvargas");
     for (int b = 0; b < kBodyCount; ++b)
         for (int c = 0; c < kVargaColumnCount; ++c) Value(chart.m_vargaSign.Sign(b, c));
     std::printf("\nashtakavarga");
     const CAshtakavarga& av = chart.m_ashtakavarga;
-    for (int c = 0; c < kVargaColumnCount; ++c) {
-        for (const auto& row : av.m_bhinna[c])
-            for (int x : row) Value(x);
-        for (const auto& row : av.m_reducedBhinna[c])
-            for (int x : row) Value(x);
-        for (int x : av.m_sarva[c]) Value(x);
-        for (int x : av.m_reducedSarva[c]) Value(x);
-        for (int x : av.m_grahaPinda[c]) Value(x);
-        for (int x : av.m_rasiPinda[c]) Value(x);
-        for (int x : av.m_sodhyaPinda[c]) Value(x);
-    }
+    for (int c = 0; c < kVargaColumnCount; ++c)
+        Values(av.m_bhinna[c], av.m_reducedBhinna[c], av.m_sarva[c], av.m_reducedSarva[c], av.m_grahaPinda[c],
+               av.m_rasiPinda[c], av.m_sodhyaPinda[c]);
     std::printf("\nshadbala");
-    for (const CShadbala::PlanetRow& row : chart.m_shadbala.m_planet) {
-        for (double x : row.m_value) Value(x);
-        Value(row.m_nPanchaVargeeyaGrade);
-        Value(row.m_nDwadasaVargeeyaBala);
-    }
-    for (const CShadbala::HouseRow& row : chart.m_shadbala.m_house) {
-        Value(row.m_dLordBala);
-        Value(row.m_dDigBala);
-        Value(row.m_dDrishtiBala);
-        Value(row.m_dBhavaBala);
-        Value(row.m_dBhavaBalaRupas);
-    }
+    for (const CShadbala::PlanetRow& row : chart.m_shadbala.m_planet)
+        Values(row.m_value, row.m_nPanchaVargeeyaGrade, row.m_nDwadasaVargeeyaBala);
+    for (const CShadbala::HouseRow& row : chart.m_shadbala.m_house)
+        Values(row.m_dLordBala, row.m_dDigBala, row.m_dDrishtiBala, row.m_dBhavaBala, row.m_dBhavaBalaRupas);
     std::printf("\n");
 }
 
 // What the chart keeps of its searches: the murti, the lunar month and the birth day's frames.
 void DumpDayFacts(const CChart& chart) {
     std::printf("day");
-    for (int murti : chart.Murti()) Value(murti);
+    Values(chart.Murti());
     const CLunarMonth& month = chart.LunarMonth();
-    Value(month.m_nLunarMonth);
-    Value(month.m_nIntercalaryState);
-    Value(month.m_nCycleYear);
-    for (const CDayFrameTimes* frame : {&chart.m_sunriseFrame, &chart.m_meanTimeFrame, &chart.m_zoneTimeFrame}) {
-        Value(frame->m_dStartJd);
-        Value(frame->m_dNightStartJd);
-        Value(frame->m_dNextStartJd);
-    }
+    Values(month.m_nLunarMonth, month.m_nIntercalaryState, month.m_nCycleYear);
+    for (const CDayFrameTimes* frame : {&chart.m_sunriseFrame, &chart.m_meanTimeFrame, &chart.m_zoneTimeFrame})
+        Values(frame->m_dStartJd, frame->m_dNightStartJd, frame->m_dNextStartJd);
     for (const auto& snapshot : chart.SunSnapshots()) Value(snapshot.GetJulianDay());
     std::printf("\n");
 }
@@ -123,9 +115,7 @@
             std::printf("\n level %d:", level);
             for (int j = 0; j < tree.nCount; ++j) {
                 std::printf(" %s", tree.period[j].Name().c_str());
-                Value(tree.period[j].nLord);
-                Value(tree.period[j].dStartJd);
-                Value(tree.period[j].dEndJd);
+                Values(tree.period[j].nLord, tree.period[j].dStartJd, tree.period[j].dEndJd);
             }
             tree.nSelected[level] = tree.nCount / 2;
         }
